The fixed-record tests only show a well-formed hello being accepted, and they never read a statistics record back. Check that hellos with the wrong size, flags or magic are refused, and that statistics payloads parse only when they hold exactly seven counters, so a loosened parser is noticed.

The hello part of this test builds a hello, requires `ParseHello` to accept it, and compares the session number and `keyFrameDelayMs`. That covers acceptance only. `ParseHello` promises false unless it gets a 70-byte hello with the right flags and magic, and nothing in these lines would fail if one of those conditions disappeared. The statistics part is one-sided too: it reads the last counter at offset 50 with `ReadLE`, but it does not hand the record to `ParseStatistics`, which promises false unless the payload holds exactly seven values.

I put the refusals next to the existing checks, because the buffers they need are already there. Damaging one copy at a time keeps each failure tied to one condition. For the hello I try each shorter length from 0 to 69, and then 71 bytes. Each cut gets its own vector, so a memory checker can notice a read past the end. The flags and the magic each get one byte cleared, at index 2 and index 6, while the size stays right. I leave the header's length byte alone, because the parser's contract does not say that it is checked.

For example, a copy of the hello with byte 6 cleared has the right size and flags but a magic that no longer starts with 'U'. The present lines never try it, so a `ParseHello` that ignored the magic would still pass. The new lines expect false for it. A 56-byte statistics payload has to parse, with `packetsRequested` equal to 4 and `videoBytes` equal to 0x0102030405060708. With 55 bytes, or with the 64 bytes of eight counters, the result has to be false.

I do not test 57 bytes, because "exactly seven" leaves it open whether a stray trailing byte counts. I also check no output values after a refusal, since the declarations promise nothing about them. The parsers themselves need no change, as these checks follow from what they already promise.

@@ -144,6 +144,21 @@
     EXPECT_EQ(session, 7u);
     EXPECT_EQ(back.keyFrameDelayMs, 266u);
 
+    // Only the exact size is a hello: every cut is refused, and so is one byte too many.
+    for (size_t n = 0; n < hello.size(); ++n) {
+        Bytes cut(hello.begin(), hello.begin() + long(n));
+        EXPECT_FALSE(ParseHello(cut.data(), cut.size(), session, back)) << n;
+    }
+    Bytes longer(hello.begin(), hello.end());
+    longer.push_back(0);
+    EXPECT_FALSE(ParseHello(longer.data(), longer.size(), session, back));
+    // After the two-byte header, the flags begin at byte 2 and the magic at byte 6.
+    for (size_t at : {size_t(2), size_t(6)}) {
+        Bytes bad(hello.begin(), hello.end());
+        bad[at] = 0;
+        EXPECT_FALSE(ParseHello(bad.data(), bad.size(), session, back)) << at;
+    }
+
     // The first byte joins type and selector: type 4 plus selector 1 shifted left by five bits
     // gives 0x24. The next byte is the payload length.
     const auto echo = BuildSessionStartEcho(0x11223344, 1);
@@ -158,6 +173,15 @@
     EXPECT_EQ(stats[2], 63);
     EXPECT_EQ(stats[2 + 8 * 4], 4);
     EXPECT_EQ(ReadLE(stats.data() + 50, 8), 0x0102030405060708u);
+    // The parser takes the payload without its header, and only with exactly seven counters.
+    Bytes counters(stats.begin() + 2, stats.end());
+    SProtocolStatistics parsed;
+    ASSERT_TRUE(ParseStatistics(counters.data(), counters.size(), parsed));
+    EXPECT_EQ(parsed.packetsRequested, 4u);
+    EXPECT_EQ(parsed.videoBytes, 0x0102030405060708u);
+    EXPECT_FALSE(ParseStatistics(counters.data(), counters.size() - 1, parsed));
+    counters.resize(8 * 8);
+    EXPECT_FALSE(ParseStatistics(counters.data(), counters.size(), parsed));
 }
 
 TEST(PvtpRecords, IteratorStopsAtRecordsLongerThanTheDatagram)
